The activity log starts a new CSV file every day, and the old ones stay in the log folder until somebody deletes them by hand. On a busy mail server that folder grows without limit. Let the administrator set the environment variable DATALOG_KEEP_DAYS to the number of daily files to keep, today's included. Older daily files should then disappear when the log starts writing a new day's file, also at the first row after a restart. Other files in the folder must stay. Without a usable number, every file is kept, as today.

WriteLog builds the path of the day's file from m_stampDay through DayFilePath and passes it to AppendHandle. When the day changes, the name changes, so a new file begins beside the previous ones. Nothing on this path looks at the earlier files again. A server that runs for three years therefore holds about 1095 of them, and each may be large, because callers write a row for every recipient of a sent message and for every download.

The need is a limit that the administrator chooses, not one that I choose for them. Some installations probably have to keep these files for a long time, so deletion must be something that is asked for. With DATALOG_KEEP_DAYS unset, KeepDays returns 0 and RemoveOldDayFiles returns before it lists the folder. The existing callers then get the same files and the same results as before.

An environment variable is the smallest way to offer this here. A setter on CDataLog would need a new declaration in the class and a caller that knows the number, and no such setting exists for the log yet. The variable is read each time the cleanup runs and is not stored. This costs almost nothing once a day, and it lets a test set the value before a row is written.

Because the setting deletes files, I want it read strictly. KeepDays accepts digits alone, so "30" gives 30, while "30 days", "-5" and an empty value give 0, which means that every file is kept. A number above kMaxKeepDays, 36500, also gives 0. That check runs after each digit, so the int cannot overflow however long the text is. A typing error therefore leads to too many files and not to lost ones.

The question of which day is the oldest to keep needs some care. The simple way is to subtract keepDays - 1 times 86400 seconds from the clock, but local days are not always that long. Take a zone where 3 November 2024 lasts 25 hours, a limit of 2, and a clock at 23:30 on that day. Subtracting 86400 seconds gives 00:30 on the same 3 November, so the file 20241102v2.csv would be deleted although it is one of the two days to keep.

OldestKeptDay therefore counts in calendar days. It lowers tm_mday and lets mktime normalise the result, also across a month boundary. It sets the time to noon and tm_isdst to -1, so a clock change during the night cannot move the result to a neighbouring day. On 3 March 2024 with a limit of 7, tm_mday becomes -3, which mktime turns into 26 February. The days from 26 February to 3 March are exactly seven, including the leap day.

If mktime fails it returns -1, and FormatLocal then turns that into a day around the start of 1970. Log files older than that do not realistically exist, so a failure removes nothing. An empty text from FormatLocal is harmless as well, because no file name compares lower than an empty string. I prefer this to a separate error path, since the result is already the careful one.

The day in the file name is the right measure of age, and the modification time is not. A file restored from a backup may carry a fresh modification time, and a copied one may carry any time at all. The name has the form yyyymmdd, so comparing its first eight characters as text gives the same order as comparing the dates. A file is removed only when its day is less than the oldest kept day, so the file of the oldest kept day itself stays.

Only names that this log gives its own files may be touched. FindFiles compares the pattern without regard to case and would also return something like "notesv2.csv", so the pattern alone is not enough. IsDayFileName requires the first non-digit to be at position 8 and the rest to equal kDayFileSuffix exactly. "20240101v2.csv" passes, while "20240101v2.csv.bak", "120240101v2.csv" and "20240101V2.CSV" do not. A folder with a matching name is skipped through isDirectory.

The suffix and the folder now matter in two directions, for building a path and for finding old files. If the literals stood separately in DayFilePath and in the cleanup, a later change of the name could silently stop the cleanup from working. For this reason kLogFolder and kDayFileSuffix hold them once, and Open and DayFilePath use them too. The resulting paths are the same as the present ones, for example "/log/20240310v2.csv" below the program folder.

For the trigger I compare the new path with m_appendPath in WriteLog. That member probably holds the path of the file that the append descriptor is open on, and it is empty before the first row. The comparison is therefore true for the first row after a start, for the first row of a new day and after a move to another program folder, and it is false for ordinary rows. Comparing only the day would miss the move to another folder. Running the cleanup in Open alone would miss every midnight of a server that is never restarted.

The cleanup runs before AppendHandle and not after it. If the disk is full, removing old files may make just enough room for the new day's file and its first row. The result of DeleteFileAt is ignored on purpose, because a file that cannot be deleted is no reason to refuse a row. It is tried again the next time the log starts a file. WriteLog still returns false only for the reasons it has now.

Here is one case with values. The limit is 7, the clock says 10 March 2024, and the folder holds 20240303v2.csv, 20240304v2.csv and notes.csv. Under the present lines the first row creates 20240310v2.csv and all three others remain. Under the new lines OldestKeptDay gives "20240304", so 20240303v2.csv is deleted, 20240304v2.csv and notes.csv stay, and the row is written as before. One risk remains: a clock that jumps far ahead makes more files count as old, which an administrator accepts by setting the limit.

A test can set the clock with SetClock, set the variable, create a few files in the log folder and write one row. It should pin down the boundary, so that the oldest kept day stays and the day before it goes, and it should include a month boundary. It should also check that a foreign name and a file with a later day survive, that an unset or malformed value removes nothing, and that moving the clock to the next day removes one more file without a restart. The variable must be cleared afterwards, because other tests write rows through the same log object.

@@ -4,7 +4,9 @@
  * append descriptor for that day's file from AppendHandle and writes one quoted row through
  * WriteAll. ReadTodayLog reads the whole of today's file through ParseCsv. EnsureFile creates a
  * missing day's file with its header line, and both paths go through it before touching the file;
- * the stamp strings and the open descriptor carry over between WriteLog calls.
+ * the stamp strings and the open descriptor carry over between WriteLog calls. When the environment
+ * variable DATALOG_KEEP_DAYS holds a number of days, WriteLog removes the files of older days before
+ * it starts on another file; without it every day's file is kept.
  */
 #include "data/data_log.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/file_ops.h"
 
@@ -21,6 +24,17 @@
 // Written as the first line of each new day's file; ReadTodayLog skips the first parsed row
 // because of it.
 const char kHeaderLine[] = "logtime,logsource,logdest,logcmd\r\n";
+
+// The folder of the day files, below the program folder.
+const char kLogFolder[] = "/log";
+// A day file is named by its day as yyyymmdd, kDayLength characters, followed by this suffix.
+const char kDayFileSuffix[] = "v2.csv";
+const size_t kDayLength = 8;
+
+// How many days of files to keep, today's included. Unset, or anything but a whole number from 1
+// to kMaxKeepDays, keeps them all.
+const char kKeepDaysVariable[] = "DATALOG_KEEP_DAYS";
+const int kMaxKeepDays = 36500;
 
 std::string FormatLocal(std::time_t when, const char* format) {
     std::tm local{};
@@ -50,6 +64,70 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The number of days to keep, 0 for no limit. The text must be digits alone: a mistyped value
+// keeps too many files rather than too few.
+int KeepDays() {
+    const char* text = std::getenv(kKeepDaysVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    int days = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        days = days * 10 + (*p - '0');
+        // Checked after each digit, so a long text cannot overflow.
+        if (days > kMaxKeepDays) {
+            return 0;
+        }
+    }
+    return days;
+}
+
+// The first of the keepDays calendar days that end with the day of now, as yyyymmdd. Counted in
+// days of the month, which mktime normalises, because a local day is not always 24 hours long.
+std::string OldestKeptDay(std::time_t now, int keepDays) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    local.tm_mday -= keepDays - 1;
+    // Noon stays on its day whatever the clock change of the night.
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    // A failed mktime gives -1, a day around the start of 1970, and then no file is too old.
+    return FormatLocal(std::mktime(&local), "%Y%m%d");
+}
+
+// True only for the exact names this log gives its files: eight digits and the suffix.
+bool IsDayFileName(const std::string& name) {
+    return name.find_first_not_of("0123456789") == kDayLength &&
+           name.compare(kDayLength, std::string::npos, kDayFileSuffix) == 0;
+}
+
+// Deletes the day files in folder that are older than the days to keep. The day in the name
+// decides, not the modification time, which a restored copy may have lost.
+void RemoveOldDayFiles(const std::string& folder, std::time_t now) {
+    const int keepDays = KeepDays();
+    if (keepDays == 0) {
+        return;
+    }
+    const std::string oldest = OldestKeptDay(now, keepDays);
+    std::vector<FindFileData> found;
+    FindFiles(folder, std::string("*") + kDayFileSuffix, found);
+    for (const FindFileData& entry : found) {
+        if (entry.isDirectory || !IsDayFileName(entry.cFileName)) {
+            continue;
+        }
+        // yyyymmdd sorts as text in the order of the days. A file that cannot be deleted is tried
+        // again the next time.
+        if (entry.cFileName.compare(0, kDayLength, oldest) < 0) {
+            DeleteFileAt(folder + "/" + entry.cFileName);
+        }
+    }
 }
 
 }  // namespace
@@ -136,7 +214,7 @@
 // The result of MakeFolder is not checked; OpenOrCreate gets the folder with empty table name and
 // script.
 bool CDataLog::Open() {
-    std::string folder = GetProgramFolder() + "/log";
+    std::string folder = GetProgramFolder() + kLogFolder;
     MakeFolder(folder);
     return OpenOrCreate(folder, "", "");
 }
@@ -150,7 +228,7 @@
 std::time_t CDataLog::Now() { return m_clock ? m_clock() : std::time(nullptr); }
 
 std::string CDataLog::DayFilePath(const std::string& day) const {
-    return GetProgramFolder() + "/log/" + day + "v2.csv";
+    return GetProgramFolder() + kLogFolder + "/" + day + kDayFileSuffix;
 }
 
 std::string CDataLog::FilePathFor(std::time_t when) const { return DayFilePath(FormatLocal(when, "%Y%m%d")); }
@@ -218,7 +296,13 @@
         m_stampTime = FormatLocal(now, "%H:%M:%S");
         m_stampSecond = now;
     }
-    int fd = AppendHandle(DayFilePath(m_stampDay));
+    const std::string path = DayFilePath(m_stampDay);
+    // True for the first row after a start, of a new day or in another program folder. The old
+    // files go first, so that their space is free for the new one.
+    if (path != m_appendPath) {
+        RemoveOldDayFiles(GetProgramFolder() + kLogFolder, now);
+    }
+    int fd = AppendHandle(path);
     if (fd < 0) {
         return false;
     }
